When an option is misspelled, the command line answers only "unknown option" and repeats the name. The user then has to search the help for the right spelling, although the command knows which options it takes. The message should also name the option that was probably meant when the typed name is close to one the command takes, --help included. That covers a small typing slip, a name cut short after three or more letters, and a single dash instead of two. A misspelled option must still be a usage error, and where nothing is close the message should stay as it is.

The check in ParseOptions that refuses an option has one answer for every case. If the argument does not start with two dashes, or Takes returns false for its name, the run ends with UsageError and the text "unknown option " plus the name. That is correct, but it leaves the user to work out what was wrong. A slip such as --dryrun and a name that exists nowhere get the same kind of answer, although command.Options, which Takes has just searched, holds the correct spelling.

The need is therefore small and local: at the point of refusal, compare the typed name with the names this command takes, and add the nearest one to the message if it is near enough. I search the command's own entry and not a list of every option of the program. Suggesting an option that this command would refuse as well would only lead the user into a second error.

The other obvious way is to accept the near name, or an unambiguous beginning of it, and carry on. I decide against that. These options control what a command does to the user's files, and --force or --dry-run should not take effect on a guess. An accepted abbreviation can also become ambiguous when a command gains an option, which would break scripts that use it. A question in the error message has neither problem: the exit code is still what UsageError returns, which is the usage error code 2, and nothing runs.

Takes already walks the space-separated list, and the new search needs the same walk. The step that cuts off the first name has a trap, which its comment describes: the last name has no space after it, and npos + 1 wraps to 0, so a careless copy would loop for ever. I would rather have that step once, so it moves into NextName together with its comment, and Takes becomes a loop that compares each returned name. Its result is the same for every list, because the names are cut at the same spaces and compared with the same operator.

For nearness I count single mistakes: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts it as two, and it is one of the most common typing errors. With it, --nmaes is one mistake away from --names. Mistakes keeps three rows of the usual table, since a swap looks back two rows, and the words are so short that the cost does not matter on an error path.

The limit has to grow with the length of the word. A fixed limit of two would offer --csv for --cat, where only the c agrees. I allow one mistake for every three letters of the real name, rounded down: one for csv, last and names, two for edition and dry-run, three for executable. The leading dashes are left out of the comparison by Letters, so they do not raise the limit. This also makes -csv match --csv with no mistakes at all, which is what a user of single-dash programs would need to hear.

A shortened name is a different case, because counting mistakes fails there: --exec is six letters short of --executable, and the limit is three. Suggestion therefore treats a typed beginning of at least three letters as no mistake. Below three letters a beginning says too little; --e could mean --edition or --executable, and the message then stays the plain one. If two names are equally near, the first one found is kept, because a later name must have strictly fewer mistakes to replace it.

Two edge cases concern --help. Every command takes it, but the Options lists do not contain it, so Suggestion puts it in front of the list before searching; otherwise --hlep would get no hint. On the other hand, --help=x is split at the "=" into the name --help, which Takes does not find, so it probably reaches this same refusal. Without care the message would ask whether the user meant --help when that is what they typed. Skipping a name that equals the typed one avoids this, and that message stays "unknown option --help".

Take --editon=zh-Hant for a command that lists --edition. At present the name is "--editon", Takes returns false, and the message is "unknown option --editon". With the new code, editon is one missing letter away from edition, the limit is 7 / 3 = 2, and the message is "unknown option --editon (did you mean --edition?)". The value after "=" plays no part, because only the name is passed on. For --xyz and a command that lists --csv, three letters differ and the limit is 1, so the message is "unknown option --xyz", exactly as now.

The hint stands in brackets after the existing text, so anything that looks for the beginning "unknown option --editon" still finds it. A check that compares the whole message for a nearly correct name would notice the difference, and that difference is the purpose of the change. UsageError takes the message as a string and needs no change. The new code needs only the numeric and vector headers besides those the file already includes.

A test should pin down the swapped, missing and extra letter, the single dash, and the beginning of three letters against one of two. It should also check that an option only another command takes is not suggested, that --help=x is not answered with itself, and that a distant name gets the plain message. In each of these cases the returned code should be the usage error, with the misspelled option leaving its field in TOptions unset. Finally, a command with an empty Options list should still suggest --help for --hlep, since the list is then only "--help " and the walk has to end cleanly after it.

@@ -1,36 +1,103 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options after a command: each known by name, taken only by the
 // commands whose table entry lists it; a value follows its option as the
-// next argument or after "=" (--edition zh-Hant, --edition=zh-Hant).
+// next argument or after "=" (--edition zh-Hant, --edition=zh-Hant). The
+// message about a misspelled option names the nearest one the command takes.
 #include "cli/CommandLine.h"
 #include "cli/Tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Turns the arguments after a command into a filled TOptions, or into an exit code when the run
 // ends here. ParseOptions walks the arguments once: Takes checks an option against the command's
-// own table entry, and TakesValue tells whether a value must come with it. Options take effect as
+// own table entry, TakesValue tells whether a value must come with it, and Suggestion finds the
+// option that a misspelled name was probably meant to be. Options take effect as
 // they are met, so a repeated one overrides the earlier, and an error leaves those before it set.
 // The number of plain arguments is checked last, because options may stand before, between or
 // after them.
+
+// Cuts the first name off a list of names separated by spaces, and returns it.
+std::string_view NextName(std::string_view* list)
+{
+    const size_t space = list->find(' ');
+    const std::string_view name = list->substr(0, space);
+    // The last name has no space after it. It needs its own case: npos + 1 wraps to 0, which
+    // would keep the same list and loop for ever.
+    *list = space == std::string_view::npos ? std::string_view() : list->substr(space + 1);
+    return name;
+}
+
 bool Takes(const TCommand& command, std::string_view option)
 {
     std::string_view list = command.Options;
     while (!list.empty()) {
-        const size_t space = list.find(' ');
-        if (list.substr(0, space) == option)
+        if (NextName(&list) == option)
             return true;
-        // The last name has no space after it. It needs its own case: npos + 1 wraps to 0, which
-        // would keep the same list and loop for ever.
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
     }
     return false;
 }
 
 bool TakesValue(std::string_view option) { return option == "--names" || option == "--edition" || option == "--last"; }
+
+// An option's name without the dashes before it.
+std::string_view Letters(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many mistakes turn `word` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t Mistakes(std::string_view typed, std::string_view word)
+{
+    // Element j of a row compares the first j letters of `word` with the first i letters of
+    // `typed`; `last` is the row of i - 1 and `before` that of i - 2, which only a swap needs.
+    std::vector<size_t> before, last(word.size() + 1), row(word.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// " (did you mean --edition?)" for an option the command does not take; empty when none of its
+// options is near: one mistake is allowed for every three letters of the option's name.
+std::string Suggestion(const TCommand& command, std::string_view option)
+{
+    const std::string_view typed = Letters(option);
+    // Every command takes --help, though its table entry does not list it.
+    const std::string names = "--help " + std::string(command.Options);
+    std::string_view list = names;
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    while (!list.empty()) {
+        const std::string_view name = NextName(&list);
+        if (name == option)
+            continue;  // "--help=x": the name is right, so it is no suggestion
+        const std::string_view word = Letters(name);
+        // A name cut short ("--exec") counts as no mistake, however much of it is missing.
+        const bool cutShort = typed.size() >= 3 && word.starts_with(typed);
+        const size_t mistakes = cutShort ? 0 : Mistakes(typed, word);
+        if (mistakes <= word.size() / 3 && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
         // splits at the first "=" into "--edition" and "zh-Hant".
         const std::string name = a.substr(0, equals);
         if (!a.starts_with("--") || !Takes(command, name))
-            return UsageError(c, "unknown option " + name);
+            return UsageError(c, "unknown option " + name + Suggestion(command, name));
         std::optional<std::string> value;
         // "--names=" gives an empty value, not a missing one, so the next argument is not taken in
         // its place.
